The recovery row of the storage open benchmark measures only the writable mode-2 open, which repairs the image on disk. A read-only open of the same unfinished recording also has to repair it, in memory, and the benchmark says nothing about that cost. Please report, for the recovery image, the look-only open's time, bytes read and peak RSS beside the mode-2 open's, and print "n/a" with a reason when that open fails or finds nothing to repair. I also want a `--recovery` option that runs just this part, combinable with `--smoke` and `--containers`, without building the 16 GiB images.

The recovery part of `main` does three things today. It reads the unindexed media pages with `preadPagesPerSecond`, opens the image once with `StorageAccess::Writable` and mode 2, and prints the pages per second of that open beside the pread. The open has a write handle, so the figure is the cost of a repair that goes to the disk.

The storage has a second path to the same repair. `Storage::open` is documented to run the mode-2 repair against a view that keeps its writes in memory when an open that only looks finds the storage in need of one. With no write handle, the storage then opens read-only on that view, and `needsRepair()` says so. Anyone who opens an unfinished recording read-only waits for this repair, and pays for it again at every open, because nothing reaches the medium.

No row shows that cost. The growing containers are opened read-only, but they are built with no unindexed pages, so they are not meant to need a recovery. The only image built with pages past its timeline is the recovery image, and it is opened just once, writable. A slowdown or a memory growth in the in-memory repair would therefore go unnoticed here.

The natural subject is the recovery image that already exists. Using the same file for both opens makes the two numbers directly comparable: the same 2,000 media pages past the timeline, the same tables and the same handle type underneath. A separate image would cost build time and add a difference that has nothing to do with the repair. A container with unindexed pages would also be possible, but it would compare two storage classes as well as two repairs.

The order of the opens matters. The mode-2 open repairs the file itself, so a look-only open after it would find nothing left to do. The look-only open never writes to the medium, so it can go first and can be repeated. I therefore take the pread first, then the look-only opens as a best of `runs`, and the mode-2 open last. That last open still runs once, because a second run would find a repaired image.

I considered whether the extra opens could flatter the existing recovery figure by warming the kernel's cache. The pread already reads the same media pages before the mode-2 open, so those pages are as warm today as they will be. With O_DIRECT the question hardly arises. The existing row keeps its wording and its calculation, so older output can still be compared with it.

The measured values need nothing new from the child process. `OpenResult` already carries the seconds, the bytes read, the RSS before the open and its peak, the number of counted log lines and `needsRepair`. The growth in memory is the peak minus the value before, as the existing memory row computes it. I show it for both opens, because the read-only open holds its repaired pages in memory while the other one sends them to the disk.

The look-only row must not stop the benchmark when the engine behaves differently from what I expect. If the open fails, the row says "n/a" and gives `lastLog`, as the forced walks do. If it opens without needing a repair, the row also says "n/a", since its time would be that of an ordinary open and would mislead next to a recovery. The mode-2 open keeps its `requireOpened` check, so a recovery image that cannot be opened writable still ends the run with an error.

An example with made-up timings shows the result. Suppose the mode-2 open takes 2.5 s and the look-only open 2.0 s over 2,000 pages. Today the output holds one recovery row with 800 pages/s. With the new row it also says 2.000 s, 1000 pages/s and 0.80 of the mode-2 open's time, followed by the MiB read and the RSS growth of each open. If the look-only open comes back with `needsRepair` equal to 0, the second row is the "n/a" one and the first is unchanged.

The other need is a way to run this part alone. Someone working on the repair has to build the 16 GiB and 1 GiB images today and sit through the clean and memory opens before the recovery row appears. There is already a precedent in `--containers`, which returns before those images are built. Passing `--recovery` today matches neither branch of the argument loop, so it is silently ignored and the whole benchmark runs.

I add `--recovery` in the same manner, with a `recoveryOnly` flag beside `containersOnly`. The two options should combine sensibly, so the early exit runs whichever parts were named, recovery first and then the containers. `--containers` alone still does just what it does now. With `--recovery` alone, only `recovery.img` is built, and a short line reports its page counts and build time, since the usual line about all the images does not apply.

This means two places in `main` need the same image and the same measurements, so both move into functions: `buildRecoveryImage` holds the size formula, and `recoveryOpens` holds the pread, the opens and the rows. `recoveryOpens` takes the page count from `image.unindexedPages` instead of a separate argument, so the rows cannot disagree with the image. In `buildImage` that field is set from the argument that `behind` supplies, so the value is the same as before.

The comment at the top of the file has to follow. It lists the parts, explains when a row prints "n/a" and documents the options, and all three change. I mention there that the look-only open runs before the repair, because that order is the one thing a later reader could break without noticing.

There is no unit test to write for a timing program, but the smoke run covers the new path with a single run of each open. What should be checked by hand is that `--smoke --recovery` prints the image line, the recovery row and the look-only row, and that adding `--containers` appends the container rows. It still has to be checked that `DiskStorage` accepts a read-only open of this image. If it refuses, the row reports the reason instead of ending the run.

@@ -6,6 +6,9 @@
 //   - recovery: a mode-2 open of an image whose media track runs 2,000 pages past the timeline,
 //     in pages/s beside a sequential pread of the same pages in 512 KiB blocks with the
 //     engine's open flags, in the same run;
+//   - look-only recovery: the same image opened read-only before that repair, so that the open
+//     repairs a view of it in memory; its time, the bytes read and the peak RSS beside the
+//     mode-2 open's;
 //   - forced walks: the 16 GiB image with its "RTBL" and "TIML" last pages unreadable (the
 //     table is walked forward, the timeline ends where an older element says), then another
 //     with the timeline's last two pages unreadable (the timeline is walked forward); the time
@@ -17,11 +20,13 @@
 //     posix_fadvise DONTNEED first) and warm (best of three), with the reads of less than a
 //     page it makes (the header reads of chain walks).
 // A row whose repair step the open does not run yet (no "[RECOVERY]" line; an open that fails
-// over unreadable last pages) prints "n/a".
+// over unreadable last pages) prints "n/a"; so does the look-only recovery when its open fails
+// or finds nothing to repair.
 //
-//   storage_open [--smoke] [--containers]
-// --smoke runs every part on small images and checks only that it works; --containers runs
-// only the growing containers' part.
+//   storage_open [--smoke] [--recovery] [--containers]
+// --smoke runs every part on small images and checks only that it works; --recovery runs only
+// the two recovery parts and --containers only the growing containers' part (given together,
+// they run both and nothing else).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +73,7 @@
 constexpr std::uint32_t kSparePages = 8;
 bool smoke = false;
 bool containersOnly = false;
+bool recoveryOnly = false;
 
 using bench::secondsSince;
 
@@ -656,6 +662,55 @@
     return count / seconds;
 }
 
+// The image of a recording that ended before its timeline took up the last media pages: the
+// unindexed pages and a hundred indexed ones before them.
+BuiltImage buildRecoveryImage(const bench::ScratchFolder& folder, std::uint32_t behind) {
+    return buildImage(folder.file("recovery.img"), 8192 + std::uint64_t{behind + 100 + 16} * kPageSize,
+                      behind);
+}
+
+// The recovery of the image's unindexed pages: the peer first, then the opens that read the
+// same pages. The look-only opens come before the mode-2 open: they repair a view in memory
+// and leave the image as it was, while the mode-2 open repairs the image itself.
+void recoveryOpens(const BuiltImage& image, int runs) {
+    const std::uint32_t behind = image.unindexedPages;
+    bool direct = false;
+    const double peer = preadPagesPerSecond(image, image.firstUnindexed, behind, direct);
+    const OpenResult looked =
+        bestOf(runs, [&] { return openInChild(image, StorageAccess::ReadOnly, 0, "[RECOVERY]"); });
+    const OpenResult recovered = openInChild(image, StorageAccess::Writable, 2, "[RECOVERY]");
+    requireOpened(recovered, "the recovery image");
+    if (recovered.logLines == 0) {
+        std::printf(
+            "recovery of %u media pages: n/a (this open has no recovery step); pread%s %.0f pages/s\n",
+            behind, direct ? " (O_DIRECT)" : "", peer);
+    } else {
+        const double pagesPerSecond = behind / recovered.seconds;
+        std::printf("recovery of %u media pages: %.3f s, %.0f pages/s; pread%s %.0f pages/s; ratio %.2f\n",
+                    behind, recovered.seconds, pagesPerSecond, direct ? " (O_DIRECT)" : "", peer,
+                    pagesPerSecond / peer);
+    }
+
+    if (!looked.opened) {
+        std::printf("look-only recovery of the same pages: n/a (the open fails: %s)\n", looked.lastLog);
+        return;
+    }
+    if (!looked.needsRepair) {
+        std::printf("look-only recovery of the same pages: n/a (this open finds nothing to repair)\n");
+        return;
+    }
+    const auto growthMiB = [](const OpenResult& result) {
+        return (result.peakKiB - result.beforeKiB) / 1024.0;
+    };
+    std::printf(
+        "look-only recovery of the same pages, in memory: %.3f s (best of %d), %.0f pages/s, %.2f of the "
+        "mode-2 open's time, %d [RECOVERY] lines; %.1f MiB read (mode 2: %.1f MiB); peak RSS +%.1f MiB "
+        "(mode 2: +%.1f MiB)\n",
+        looked.seconds, runs, behind / looked.seconds, looked.seconds / recovered.seconds, looked.logLines,
+        looked.bytesRead / 1048576.0, recovered.bytesRead / 1048576.0, growthMiB(looked),
+        growthMiB(recovered));
+}
+
 // Growing containers, opened only to look, as local playback opens them.
 void growingContainers(const bench::ScratchFolder& folder, std::uint64_t limitBytes, const char* limitName,
                        int runs) {
@@ -692,6 +747,8 @@
             smoke = true;
         } else if (std::strcmp(argv[i], "--containers") == 0) {
             containersOnly = true;
+        } else if (std::strcmp(argv[i], "--recovery") == 0) {
+            recoveryOnly = true;
         }
     }
     const bench::ScratchFolder folder("storage-open");
@@ -705,17 +762,24 @@
     const char* bigName = smoke ? "64 MiB" : "16 GiB";
     const char* smallName = smoke ? "32 MiB" : "1 GiB";
     const int runs = smoke ? 1 : 3;
-    if (containersOnly) {
-        growingContainers(folder, bigBytes, bigName, runs);
+    if (recoveryOnly || containersOnly) {
+        if (recoveryOnly) {
+            const auto start = Clock::now();
+            const BuiltImage recovery = buildRecoveryImage(folder, behind);
+            std::printf("image: recovery (%u media pages, %u unindexed) built in %.1f s\n",
+                        recovery.mediaPages, recovery.unindexedPages, secondsSince(start));
+            recoveryOpens(recovery, runs);
+        }
+        if (containersOnly) {
+            growingContainers(folder, bigBytes, bigName, runs);
+        }
         return 0;
     }
 
     auto start = Clock::now();
     const BuiltImage big = buildImage(folder.file("big.img"), bigBytes, 0);
     const BuiltImage small = buildImage(folder.file("small.img"), smallBytes, 0);
-    // The recovery image holds the unindexed pages and a hundred indexed ones before them.
-    const BuiltImage recovery =
-        buildImage(folder.file("recovery.img"), 8192 + std::uint64_t{behind + 100 + 16} * kPageSize, behind);
+    const BuiltImage recovery = buildRecoveryImage(folder, behind);
     std::printf(
         "images: %s (%u pages, %u timeline, %u media), %s, recovery (%u media pages, %u unindexed) built in "
         "%.1f s\n",
@@ -750,21 +814,8 @@
                 bigGrowth / 1024.0, smallName, smallGrowth / 1024.0,
                 smallGrowth > 0 ? static_cast<double>(bigGrowth) / smallGrowth : 0.0);
 
-    // Recovery: the peer first, then the open that reads the same pages.
-    bool direct = false;
-    const double peer = preadPagesPerSecond(recovery, recovery.firstUnindexed, behind, direct);
-    const OpenResult recovered = openInChild(recovery, StorageAccess::Writable, 2, "[RECOVERY]");
-    requireOpened(recovered, "the recovery image");
-    if (recovered.logLines == 0) {
-        std::printf(
-            "recovery of %u media pages: n/a (this open has no recovery step); pread%s %.0f pages/s\n",
-            behind, direct ? " (O_DIRECT)" : "", peer);
-    } else {
-        const double pagesPerSecond = behind / recovered.seconds;
-        std::printf("recovery of %u media pages: %.3f s, %.0f pages/s; pread%s %.0f pages/s; ratio %.2f\n",
-                    behind, recovered.seconds, pagesPerSecond, direct ? " (O_DIRECT)" : "", peer,
-                    pagesPerSecond / peer);
-    }
+    // Recovery, in memory and on the disk.
+    recoveryOpens(recovery, runs);
 
     // Forced walks, last: the repair rewrites the big image's unreadable ends, so the second
     // forced open runs on an image built again.
